A batch file whose header separates its names with semicolons or tabs, as some spreadsheets export it, is refused with "the header has no column page", although the user can plainly see page in the header. When the missing name is in the header but set off by semicolons or tabs, the message should also say so. The file is still refused, and other header messages stay as they are.

FindBatchColumns compares each whole header field, with its surrounding spaces trimmed, against the four required names. The reader only splits fields at commas, so the header page;size;first;velocity arrives as a single field that equals none of them. The second loop then stops at the first name not seen, which is page, and reports that the header has no such column. That is correct for a comma-separated file, but it contradicts what the user sees and does not point to the separator. The case is plausible here because spreadsheets commonly export with semicolons where the comma is the decimal separator.

I want to explain the refusal, not accept the file. Accepting other separators would mean choosing one before the first record is split, which belongs to the CSV reader, and it would change which inputs are valid. The missing-column branch already knows which name it failed to find, so it is the right place to look for that name inside the fields. A helper splits every header field at semicolons, then at tabs, and compares each trimmed piece with the missing name. Searching for the name as a plain substring would be simpler, but a column called homepage would then match page. The pieces need the same space trimming as the whole fields, so I move those two loops into a small function that both places use.

For page;size;first;velocity, problem is currently "the header has no column page (it needs page, size, first and velocity, in any order)". With the change, the same text is followed by "; page is there, but set off by semicolons instead of commas". For page,size,first;velocity the first missing name is first, and the addition names first in the same way. A header of page,size,first has no velocity in any piece, so the helper returns an empty string and the message stays exactly as it is now.

A field without either separator yields one piece, the whole trimmed field. That piece cannot equal the missing name, because the column would then have been marked as seen, so the helper needs no special case for it. If a name can be found with both separators, semicolons are reported, since they are tried first. A header such as size;first;velocity gets no addition: page is the name reported, and it really is absent. The added text comes after the existing wording, so a caller that looks for the old sentence inside the message still finds it, while one that compares the whole message for such a header sees the longer text.

Tests should pin the full problem text for a semicolon header and a tab header, including one with spaces around the names, such as "page ; size ; first ; velocity". They should also check that homepage;size;first;velocity gets no addition, that a header simply lacking velocity keeps its message, and that FindBatchColumns still returns nothing in all of these cases.

@@ -462,6 +462,32 @@
   std::vector<std::string_view> record_;
 };
 
+// A header name without the ASCII spaces around it.
+std::string_view TrimmedName(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// What the message about the missing column `name` adds when the header does
+// hold that name, but set off by semicolons or tabs (as some spreadsheets
+// export a table), so that it was read as part of a longer one; else empty.
+std::string OtherSeparatorHint(const std::vector<std::string>& header, std::string_view name) {
+  for (const auto& [separator, called] : {std::pair{';', "semicolons"}, std::pair{'\t', "tabs"}}) {
+    for (std::string_view rest : header) {
+      for (;;) {
+        const std::size_t end = rest.find(separator);
+        if (TrimmedName(rest.substr(0, end)) == name) {
+          return "; " + std::string(name) + " is there, but set off by " + called + " instead of commas";
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<BatchColumns> FindBatchColumns(const std::vector<std::string>& header, std::string& problem) {
@@ -469,9 +495,7 @@
   std::size_t at[4] = {};
   bool seen[4] = {};
   for (std::size_t column = 0; column < header.size(); ++column) {
-    std::string_view name = header[column];
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const std::string_view name = TrimmedName(header[column]);
     for (std::size_t k = 0; k < 4; ++k) {
       if (name != kRequired[k]) continue;
       if (seen[k]) {
@@ -485,7 +509,8 @@
   for (std::size_t k = 0; k < 4; ++k) {
     if (!seen[k]) {
       problem = "the header has no column " + std::string(kRequired[k]) +
-                " (it needs page, size, first and velocity, in any order)";
+                " (it needs page, size, first and velocity, in any order)" +
+                OtherSeparatorHint(header, kRequired[k]);
       return std::nullopt;
     }
   }
